The benchmarks time an animated game's paint only as a whole back buffer drawn over the window. Painting just the changed rectangles with `CopyRects` is not measured. Add a timing for that at both window sizes, so the two ways can be compared.

`BM_ClearAndDrawImage` times the paint of an animated game as one `ClearAndDrawImage` call that puts the whole back buffer on the window. `Graphics` also offers `CopyRects`, which copies a list of device-pixel rectangles from an image of the target's size onto the same pixels, without blending, transform or clip. That suits a frame in which only a few sprites moved, but its cost has no figure here. Without one, nobody can say from these benchmarks how much a partial paint saves over the full one.

I want the new case right after `BM_ClearAndDrawImage`, with the same blank window bitmap, the same `Background` back buffer and the same two size arguments, so that the paint call is what differs. Adding a mode argument to the existing benchmark would also work, but it would change the names under which its results appear and put a branch in a loop that is now a single call. The rectangle list is built before the loop, because the copy is what I want to time. It is a `std::vector<Rect>`, so the file should include `<vector>` itself.

Eight rectangles of 32 x 32 stand for a handful of moving sprites. Stepping by an eighth of the width and height keeps them apart and inside the window at both sizes. At 320 x 480 the last one starts at (280, 420) and ends at (312, 452); at 800 x 600 it starts at (700, 525) and ends at (732, 557). The copy therefore touches 8192 pixels in both runs, out of 153600 in the small window and 480000 in the large one. The full paint grows with the window, while I expect this one to stay roughly level.

A rejected call would return early and look very fast, so I make one call before the loop and skip the run with an error unless it returns `Status::Ok`. Beyond that there is no result to assert. It is enough to check that both sizes run without being skipped.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/brush.h"
@@ -88,6 +89,26 @@
 }
 BENCHMARK(BM_ClearAndDrawImage)->Arg(0)->Arg(1);
 
+// The paint of a frame in which little moved: only the changed rectangles of the back buffer.
+void BM_CopyRects(benchmark::State& state) {
+  int w, h;
+  Size(state, &w, &h);
+  Bitmap window = Bitmap::Create(w, h);
+  Bitmap backBuffer = Background(w, h);
+  Graphics g = Graphics::FromImage(window);
+  // Eight sprite-sized rectangles down the diagonal, apart from each other and inside the window
+  // at both sizes, so both runs copy the same number of pixels.
+  std::vector<Rect> changed;
+  for (int i = 0; i < 8; ++i) changed.push_back(Rect{i * (w / 8), i * (h / 8), 32, 32});
+  // A call that is turned down would pass for a very fast one.
+  if (g.CopyRects(backBuffer, changed) != Status::Ok) {
+    state.SkipWithError("CopyRects failed");
+    return;
+  }
+  for (auto _ : state) g.CopyRects(backBuffer, changed);
+}
+BENCHMARK(BM_CopyRects)->Arg(0)->Arg(1);
+
 void BM_DrawImagePointRectSprite(benchmark::State& state) {
   int w, h;
   Size(state, &w, &h);
